The General Setup tests claim that OK stores only the visited pages, but the evidence is weak. The page-breaks setting is changed before the sheet opens, so a Display page that was loaded too early and written back would go unnoticed. No test presses OK after visiting the Display page either, so its values could be lost silently. The tests should change the setting while the sheet is open, confirm when the Display page's controls come into being, and show that a visited Display page is stored in both directions while an unvisited Miscellaneous page keeps its value.

The rule under test is that OK applies only the pages a person has shown. The property sheet header states it directly: a page's controls are built, and its OnInitDialog runs, only when the page is first shown, and OK calls OnOK only for those pages. The present test tries to prove this for the Display page, index 1, by putting 1 into g_settings.breaks and expecting OK to leave it there.

The weakness is the moment of that assignment. The comment says the page breaks change behind the dialog, but the statement stands after answerDialog and before harness.command. answerDialog only queues the callback, and the sheet opens when the command runs. By then breaks is already 1, so nothing changes behind an open dialog.

A concrete case shows the consequence. Suppose breaks is 0 and the sheet wrongly creates all its pages when it opens. Under the present order, breaks becomes 1 first, the Display page loads 1, and OK writes 1 back. The value is the expected one, although the page was stored without a visit. With the assignment inside the callback, the same faulty sheet loads 0, the callback then sets 1, and OK writes 0 over it. The expected 1 is gone and the fault shows.

I therefore move the assignment into the callback, directly after the Drawing page is fetched. Changing the setting through a second command while the sheet is open would be closer to real use, but it would bring in behaviour this test is not about. The callback runs while the sheet is open, and g_settings is a global, so the lambda needs no capture. Just before OK I also ask the Display page whether it was created. This catches a page that was built too early even if its OnOK happens to write nothing harmful, and it names the cause instead of only the symptom.

The Cancel part can pin down the other half of the same rule. It edits the width on page 0, then activates page 1 and presses the page-breaks button. I check created() on page 1 on both sides of SetActivePage: false before it and true after it. Without the second check, a created() that always answers false would satisfy the first one and the check before OK as well.

There is also the positive case. The Cancel dialog visits the Display page but discards the result, and the OK dialog deliberately does not visit it. A Display page whose OnOK stored nothing would pass both. A separate test suits this better than a third dialog in the existing one, because it starts from its own settings and does not depend on what the earlier sheets left behind. It opens the sheet twice, and each time it visits page 1, presses the page-breaks button and then OK. From breaks=0 in the INI, the first pass must end with 1 and the second with 0. The second pass matters because a page that always stored 1, or that failed to load the current setting, would survive a single pass. This relies on the button being an ordinary check box, which its single id and the two values 0 and 1 make very probable.

The same test leaves the Miscellaneous page, index 2, unvisited. Each pass sets ellipseAspect to 1.0 before the command, and the callback changes it to 3.5 while the sheet is open. OK must leave 3.5. Resetting it to 1.0 keeps the second pass meaningful, since otherwise the value would already be 3.5 when the sheet opens. I pick the aspect rather than the backup interval because the interval also drives a timer, which would mix a second effect into the check.

I do not assert the width in the new test. The Drawing page is the start page, so OK stores it too, and the conversion between the field and the setting is a separate question. Nothing in the program has to change, since the new expectations follow from the property sheet's documented behaviour. The comment that describes the page breaks as changing behind the dialog moves with the assignment, and it is accurate there.

@@ -35,7 +35,10 @@
         EXPECT_EQ(sheet.caption(), "General Setup");
         EXPECT_EQ(sheet.GetPageCount(), 4);
         sheet.GetPage(0)->SetDlgItemText(scm::kIdcWidth, "250");
+        // The Display page comes into being with its first visit, not with the sheet.
+        EXPECT_FALSE(sheet.GetPage(1)->created());
         sheet.SetActivePage(1);
+        EXPECT_TRUE(sheet.GetPage(1)->created());
         sheet.GetPage(1)->PressButton(scm::kIdcPageBreaks);
         // Cancel comes after edits on pages 0 and 1, so the checks below show that neither edit
         // reached the settings.
@@ -50,6 +53,9 @@
     host.answerDialog([](plat::Dialog& d) {
         auto& sheet = static_cast<plat::PropertySheet&>(d);
         plat::PropertyPage& draw = *sheet.GetPage(0);
+        // Page breaks change behind the open dialog. A Display page loaded with the sheet would
+        // hold the earlier value and write it back over this 1.
+        g_settings.breaks = 1;
         EXPECT_EQ(draw.GetDlgItemText(scm::kIdcWidth), "25");
         // A negative width is stored as 0.
         draw.SetDlgItemText(scm::kIdcWidth, "-7");
@@ -66,11 +72,10 @@
         misc.SetDlgItemText(scm::kIdcBackup, "10 Min.");
         // The sign of the aspect is dropped, so -2.5 is stored as 2.5.
         misc.SetDlgItemText(scm::kIdcEllipseAspect, "-2.5");
+        // Page 1 is not visited this time, so OK must leave the page breaks at 1.
+        EXPECT_FALSE(sheet.GetPage(1)->created());
         return sheet.PressButton(plat::kIdOk);
     });
-    // Page breaks change behind the dialog. Page 1 is not visited this time, so OK must leave the
-    // 1 in place.
-    g_settings.breaks = 1;
     ASSERT_TRUE(harness.command(scm::kCmdGeneralSetup));
     EXPECT_EQ(g_settings.width, 0);
     EXPECT_EQ(g_settings.CurrentStyle, 2);
@@ -82,6 +87,33 @@
     EXPECT_EQ(g_settings.clipboard, 348);
     // A backup interval of 10 minutes sets the backup timer to 10 × 60 × 1000 = 600,000 ms.
     EXPECT_EQ(host.timerPeriod(scm::kTimerBackup), 600'000u);
+}
+
+// OK stores the Display page once it is visited, while the Miscellaneous page, left unvisited,
+// keeps a value that changes behind the open sheet.
+TEST_F(GeneralSetup, OkStoresTheVisitedDisplayPageAndLeavesTheMiscellaneousPage)
+{
+    writeIni("DoTips=0\nbreaks=0\n");
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    // Each pass presses the page breaks button once: the first turns them on, the second off.
+    for (const int breaks : {1, 0}) {
+        SCOPED_TRACE(breaks);
+        // The aspect goes back to 1 on each pass, so the sheet always opens on another value than
+        // the one set behind it.
+        g_settings.ellipseAspect = 1.0;
+        host.answerDialog([](plat::Dialog& d) {
+            auto& sheet = static_cast<plat::PropertySheet&>(d);
+            g_settings.ellipseAspect = 3.5;
+            sheet.SetActivePage(1);
+            sheet.GetPage(1)->PressButton(scm::kIdcPageBreaks);
+            EXPECT_FALSE(sheet.GetPage(2)->created());
+            return sheet.PressButton(plat::kIdOk);
+        });
+        ASSERT_TRUE(harness.command(scm::kCmdGeneralSetup));
+        EXPECT_EQ(g_settings.breaks, breaks);
+        EXPECT_DOUBLE_EQ(g_settings.ellipseAspect, 3.5);
+    }
 }
 
 TEST_F(GeneralSetup, AutomaticDotsStayOnWhenTheQuestionIsAnsweredNoAndNoneStopsTheBackup)
